When a PICTURE block states neither width nor height, `mediaconv info` describes the cover as 0 by 0, even if the image is a PNG that carries its own dimensions. Please have the description give the PNG's real width and height in that case, so that users can judge a cover without extracting it. Dimensions that a block does state must be reported as they are now.

The loop over `m.pictures` in `describe_file` copies `p.width` and `p.height` straight into each `PictureDescription`. Those two numbers are what the tagging program wrote into the block, and a program that does not inspect the image can leave both at 0. The description then repeats the zeros, although a PNG image states its size in its first 24 bytes. `Picture` holds only the length of the image and not its data, so the real size cannot be worked out from `m` alone.

The input stage already declares `read_pictures`, which returns every PICTURE block with its image, so I can use that and need no FLAC parsing here. It loads whole images, which can be large, so I call it only when at least one block has both dimensions at 0. I pass it `in.source.path()` and not `name`, because for standard input the name is not a file that can be read a second time, while the source's path leads to the temporary file holding the stream. I fill in the sizes after the descriptions are built, which leaves the type, MIME type, description and byte count coming from the same fields as today.

`read_pictures` leaves out blocks it cannot read, so its entries may not line up with `m.pictures`. If the two counts differ, I leave the descriptions as the blocks state them, because attaching one image's size to another picture would be worse than showing 0. A block that states just one dimension also stays untouched: the aim is to supply a size where none is given, not to correct a stated one.

The PNG check looks at the content and ignores the MIME type, since a program careless about dimensions may be careless about that too. The image must have at least 24 bytes, the 8-byte signature and the name `IHDR` at offset 12. The width is then the big-endian number at offset 16 and the height the one at offset 20. Both fields of `PictureDescription` are `int`, so a value of 0 or one above `INT32_MAX` is treated as no size at all. An image in another format fails the signature comparison and keeps its zeros.

Take a block with width 0 and height 0 around a PNG of 600 by 400, whose bytes from offset 16 are 00 00 02 58 00 00 01 90. The present loop gives 0 and 0, and the new code gives 600 and 400. If the block states 300 by 300 around that same image, the result is 300 and 300 both before and after. A test should pin down these two cases, a PNG cut off before its 24th byte that stays at 0 by 0, and a file with two pictures of which only the second lacks its size. Running the first case through standard input as well would cover the choice of path.

@@ -127,6 +127,43 @@
     // 400000 bytes over those 2267574 us give 1411199, not 1411200: the rounded duration shows in
     // the result.
     return static_cast<int64_t>(static_cast<__int128>(size) * 8 * 1000000 / us);
+}
+
+// The width and height a PNG image states; unset when data does not begin as a PNG does.
+std::optional<std::pair<int, int>> png_size(const std::vector<uint8_t> &data)
+{
+    // The signature (8 bytes), the IHDR chunk's length and name, then both sides, big-endian.
+    if (data.size() < 24)
+        return std::nullopt;
+    const std::string head(data.begin(), data.begin() + 16);
+    if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0)
+        return std::nullopt;
+    int64_t width = 0, height = 0;
+    for (size_t i = 0; i < 4; i++) {
+        width = width * 256 + data[16 + i];
+        height = height * 256 + data[20 + i];
+    }
+    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX)
+        return std::nullopt;
+    return std::make_pair(static_cast<int>(width), static_cast<int>(height));
+}
+
+// Gives the pictures whose blocks state no size the one their PNG image states.
+void fill_picture_sizes(const std::string &path, std::vector<PictureDescription> &pictures)
+{
+    const std::vector<PictureData> images = read_pictures(path);
+    // Blocks that cannot be read are left out: with one missing, images and pictures do not pair up.
+    if (images.size() != pictures.size())
+        return;
+    for (size_t i = 0; i < images.size(); i++) {
+        PictureDescription &p = pictures[i];
+        if (p.width != 0 || p.height != 0)
+            continue;
+        if (const auto size = png_size(images[i].data)) {
+            p.width = size->first;
+            p.height = size->second;
+        }
+    }
 }
 
 } // namespace
@@ -167,8 +204,15 @@
     if (size >= 0)
         out.size = size;
     out.file_bit_rate = file_bit_rate(size, f);
-    for (const Picture &p : m.pictures)
+    bool size_missing = false;
+    for (const Picture &p : m.pictures) {
         out.pictures.push_back({p.type, p.mime, p.description, p.width, p.height, p.bytes});
+        if (p.width == 0 && p.height == 0)
+            size_missing = true;
+    }
+    // The images themselves are read only when a block leaves its size out.
+    if (size_missing)
+        fill_picture_sizes(in.source.path(), out.pictures);
     out.tags = in.file.tags();
     // A stored cue sheet, cut as a split with gaps appended cuts it.
     std::vector<TrackDescription> tracks;
